The INI text fuzz target works out its byte ranges by hand. The input is split into value and text with repeated pointer and size arithmetic, and the final check finds the unchanged start and end of the text with two near-identical counting loops. Please simplify both so that the bounds are easy to verify. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The target does its own index arithmetic in two places. When it splits the input, it casts `data` to `const char*` twice, and the offset 2 and `value_size` reappear in the pointer and in the length of `text`. At the end, one loop counts the bytes that `text` and `*changed` share from the start. A second loop counts those shared from the end, with `size() - 1 - suffix` indices and limits reduced by `prefix`. Each expression is correct, but a reader has to prove that again for every one, and a slip here would make the fuzzer read out of bounds or weaken its last check.

For the split, I make one view over everything after the first two bytes and take both parts from it. `substr` already clamps its count, so `bytes.substr(0, data[1])` does the job of the `std::min` call, and `bytes.substr(value.size())` is the remainder. Take a 5-byte input whose second byte is 200. Today `value_size` is the smaller of 200 and 3, so `value` has 3 bytes and `text` is empty. With the single view, `substr(0, 200)` also gives 3 bytes and `substr(3)` gives an empty view, which is allowed because the position equals the size. The guard for `size < 2` stays necessary, since `size - 2` would wrap without it.

The two loops are both a search for the first mismatch, one forwards and one backwards, so `std::mismatch` fits both. I considered a small helper that counts common bytes, but it would still need sizes turned into offsets afterwards. Keeping the iterators avoids that: the forward search says where the texts diverge, and the backward search stops at those same positions. The base of its result is the end of the replaced part, and `std::find` looks for a newline in between.

That stop matters when the shared start and end could overlap. Suppose `text` is `[Other]`, a newline, `x=1` and a newline, and `x` is set to `11`. The shared start is 11 bytes, up to and including the `1`, which leaves one newline in `text`. Scanning backwards without a limit would match the newline and then the same `1` again. Today `text.size() - prefix` caps `suffix` at 1 and `replaced` is empty. In the new form the reverse range ends at the divergence point, so the range searched is empty too. I want a short comment there, because the limit is easy to drop by mistake.

The new calls need `<algorithm>` and `<iterator>`. The first is missing even now, although `std::min` relies on it. The input layout is unchanged, so saved corpus files decode to the same section, key, value and text. No new case is needed, but replaying an existing corpus is a sensible confirmation, ideally including an oversized second byte and a value that extends the old one.

@@ -3,9 +3,11 @@
 // other key reads as before, and writing it again changes nothing.
 //   Byte 0 picks the section and the key, byte 1 the length of the value that follows; the
 //   rest is the file's text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,9 @@
     if (size < 2) return 0;
     const std::string_view section = kSections[data[0] % kSections.size()];
     const std::string_view key = kKeys[(data[0] / kSections.size()) % kKeys.size()];
-    const std::size_t value_size = std::min<std::size_t>(data[1], size - 2);
-    const std::string_view value(reinterpret_cast<const char*>(data) + 2, value_size);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 2 + value_size,
-                                size - 2 - value_size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view value = bytes.substr(0, data[1]);  // shorter when the bytes run out
+    const std::string_view text = bytes.substr(value.size());
 
     const auto changed = ini::withValue(text, section, key, value);
     if (!changed) {
@@ -50,14 +51,13 @@
     }
     check(ini::withValue(*changed, section, key, value) == *changed);
     // Only bytes were added or one line's value replaced: the text's start and end stay.
-    std::size_t prefix = 0;
-    while (prefix < text.size() && prefix < changed->size() && text[prefix] == (*changed)[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < changed->size() - prefix &&
-           text[text.size() - 1 - suffix] == (*changed)[changed->size() - 1 - suffix])
-        ++suffix;
-    const std::string_view replaced = text.substr(prefix, text.size() - prefix - suffix);
-    check(replaced.find('\n') == std::string_view::npos);
+    const auto [text_rest, changed_rest] =
+        std::mismatch(text.begin(), text.end(), changed->begin(), changed->end());
+    // The search from the end stops where the shared start ends, so no byte counts for both.
+    const auto from_end =
+        std::mismatch(text.rbegin(), std::make_reverse_iterator(text_rest),
+                      changed->rbegin(), std::make_reverse_iterator(changed_rest));
+    const auto replaced_end = from_end.first.base();
+    check(std::find(text_rest, replaced_end, '\n') == replaced_end);
     return 0;
 }
